`SpeexCodec::decode` reports a full frame even when the packet gave it nothing to decode. This happens for an empty packet and for one that the Speex decoder rejects. The caller is told that samples were written, but `output` holds no sound derived from the stream, which can be heard as a click or stale audio. We want `decode` to fill such gaps with audio that continues from what was decoded before, so that playback rides over a missing packet. The return value, the decoding of good packets and the refusal of packets with an invalid length must stay as they are.

`decode` refuses a negative length or one above `kMaxPacketBytes`, copies the bytes into `scratch`, loads them into `decodeSpeexBits_` and calls `speex_decode_int`. The status which that call returns is dropped, and the function then returns `decodeFrameSize_` in every case. The comment above the return says so openly: the frame size is reported whatever the packet held. So the count is right for a good packet, but for a packet without a usable frame it promises samples that the decoder never derived from the stream.

Two inputs lead there. The first is `length == 0`: the `memcpy` is skipped, the bit buffer is loaded with zero bytes, and the decoder is asked for a frame that cannot exist. The second is a packet of acceptable length whose content the library rejects, which it signals with a non-zero status. In both cases the caller gets a positive count and has no means of telling that the buffer is not real audio.

Speex already has an answer for this. When `speex_decode_int` receives a null pointer instead of a bit buffer, it treats the packet as lost and extrapolates one frame from the decoder's own recent state. That is better than anything I could build here, because the decoder knows the recent pitch and spectrum, and its state moves on by one frame together with the output. Filling the buffer with zeros would be simpler, but it would cut a hole in running speech and leave the decoder state one frame behind. Returning 0 would change what callers get today for these packets, and a player that counts samples would then drift in time.

I want two tiny helpers in the anonymous namespace. `decodeFrame` turns the library status into a bool, and `concealFrame` makes the null-pointer call. The call with `nullptr` looks like a mistake unless it has a name and a comment, and it is needed in two branches. Both helpers take the decoder state as a parameter, so the class declaration does not have to change. In `decode`, the zero-length case is handled before the scratch buffer is touched, and the `length > 0` test in front of `memcpy` becomes superfluous because only positive lengths reach it.

Take an empty packet in the middle of a recording, with a decoder frame size of 160. Under the present lines the result is 160, and `output` contains nothing that was decoded from the stream. Under the new lines the result is still 160, and the 160 samples are the library's continuation of the preceding frames. Now take a 38-byte packet, the size that the encoder produces at quality 8. It is copied, loaded and decoded exactly as before, the status is 0, no concealment runs, and the result is again 160.

The length limits deserve care. A length of -1 or 201 is refused with 0 today, and the header promises that `output` is untouched in that case. I keep that refusal in front of the concealment and extend its comment, so that nobody later assumes these packets are concealed as well. An empty packet that arrives before any good one also goes through concealment. The decoder then has no past to continue, so the frame is probably close to silence, which suits the start of a recording.

There is one limit that I accept. I rely on the library's status alone, so a packet that was cut short but that the library still decodes with status 0 keeps the frame it produced. Concealing after such a decode would advance the state a second time and extrapolate from the damaged frame, which is no improvement. For a rejected packet I expect the library to give up before it synthesises anything, so the concealed frame should build on the last good state.

A test should decode a few packets of a tone, fill `output` with a marker value, and decode an empty packet. It should expect the frame size as the result and samples that no longer all equal the marker. The same check fits a packet that the library is known to reject. A further case should confirm that lengths of -1 and 201 still give 0 and leave the marker in place. Finally, two codecs fed the same good packets should still produce identical frames.

@@ -2,7 +2,8 @@
  * Wraps one Speex narrowband encoder and one decoder behind an open counter. Only the first
  * successful `open` builds them, and only the `close` that brings the counter to exactly zero
  * destroys them. `encode` cuts the samples into encoder-sized frames, pads the last frame with
- * silence and joins each frame's packet. `decode` turns one packet into one frame.
+ * silence and joins each frame's packet. `decode` turns one packet into one frame; where the packet
+ * is empty or the library rejects it, the frame continues the sound decoded before it.
  */
 #include "Managers/SpeexManagers/SpeexCodec.h"
 
@@ -14,6 +15,20 @@
 
 namespace {
 constexpr int kScratchFrameSamples = 640;  // room for any frame size the library reports
+constexpr int kDecodeSucceeded = 0;        // speex_decode_int gives a negative value otherwise
+
+// Decodes the frame held by `bits` into `output`. Gives false when the library finds no frame in
+// the bits or takes them for corrupt; `output` is then not to be used.
+bool decodeFrame(void* state, SpeexBits* bits, std::int16_t* output) {
+    return speex_decode_int(state, bits, output) == kDecodeSucceeded;
+}
+
+// Fills `output` with one frame in place of a packet that brought none. Given no bit buffer, the
+// library treats the packet as lost: it extrapolates from the frames decoded so far and moves the
+// decoder's state on by one frame, so the next good packet follows on in time.
+void concealFrame(void* state, std::int16_t* output) {
+    speex_decode_int(state, nullptr, output);
+}
 }
 
 SpeexCodec::~SpeexCodec() {
@@ -74,13 +89,22 @@
                                 std::int16_t* output) {
     if (codecOpenedTimes_ <= 0) return 0;
     // The scratch holds kMaxPacketBytes; a longer packet is refused rather than overrun it.
+    // A refused length is not concealed: the result is 0 and `output` stays untouched.
     if (length < 0 || length > kMaxPacketBytes) return 0;
 
+    // No bytes stand for a packet that never arrived: there is nothing to read, only a gap to fill.
+    if (length == 0) {
+        concealFrame(decodeState_, output);
+        return decodeFrameSize_;
+    }
+
     char scratch[kMaxPacketBytes];
-    if (length > 0) std::memcpy(scratch, bytes, static_cast<std::size_t>(length));
+    std::memcpy(scratch, bytes, static_cast<std::size_t>(length));
     speex_bits_read_from(&decodeSpeexBits_, scratch, length);
-    speex_decode_int(decodeState_, &decodeSpeexBits_, output);
-    // Reports the decoder's frame size whatever the packet held.
+    if (!decodeFrame(decodeState_, &decodeSpeexBits_, output)) {
+        concealFrame(decodeState_, output);
+    }
+    // Decoded or concealed, `output` now holds one whole frame.
     return decodeFrameSize_;
 }
 
